CloudStorage promises that an upload made offline is kept and sent later, but its tests cannot express that: the upload helper waits for the answer before it returns, so the server cannot come back in between. Cover uploads made while the server is down. They should stay pending without an answer, then arrive with their own metadata and bytes once the server is back. A held upload that the access rules refuse must not block the one behind it, and bad object names must still be refused at once during the outage. Existing checks stay as they are.

The Upload helper combines two steps: it calls PutBytesAsync and then waits on the inbox before returning. That suits a test whose server is running, because each call reads as one finished step. It does not suit an outage, because the test gets control back only after the outcome has arrived or the wait has timed out.

The gap matters because the header of CloudStorage states the offline behaviour as part of its contract: an upload goes through the write queue, so one made offline is kept and sent later. WriteQueue adds that an unreachable server leads to a retry with back-off, while a write the server refuses is dropped. These are promises about uploads, so this fixture is a sensible place to pin them down.

Take an upload of "first bytes" to first.data in the account's own folder after server.Stop(). With the present helper, the callback has nothing to report while the server is down, so Wait runs to its 15-second limit. EXPECT_TRUE then fails, and the helper returns the CANCELLED substitute. No later statement in the test can rescue this, since server.Start() would only run after the failure is recorded.

I therefore separate starting from waiting. StartUpload makes the call and returns the inbox, and Finish waits on that inbox and returns the outcome, with the same timeout check and CANCELLED substitute as before. Upload becomes the two in sequence, so its signature and its meaning for present callers do not change. Calling PutBytesAsync directly in each new test would also work, but it would repeat the content type, the callback and the timeout handling. Running the blocking Upload on a second thread would bring joins and early-return hazards for no benefit.

Ownership of the inbox needs care once the wait is separate. At present the inbox is a local variable captured by reference, and that reference dangles if the helper returns before the callback runs. With a held upload this becomes more likely: a failed ASSERT on the restart would leave the test while the upload is still queued. So the inbox lives in a shared_ptr that the callback captures by value, and a late answer still has a valid object to write to. I include the memory header because the fixture now calls make_shared itself.

The main new case stops the server and starts two uploads. It waits until Pending(uid) is 2 and checks that an address lookup fails with NETWORK. The lookup makes a useful contrast, because it is answered with a failure while the uploads are kept. It also confirms that the app really sees an outage. After that both inboxes must still be empty, which shows that the queue has not reported the uploads as either failed or delivered.

Then the server starts again. According to its support class, it returns on the same port with the same data, so the signed-in account should still be valid. For "first bytes" the metadata must carry the path of first.data and size 11, and the second upload must report its own path. I download the second file and compare its contents with "second, longer bytes", so the test does not rely on the metadata alone. I use two uploads rather than one because a mix-up of completions or bodies between queued entries would otherwise go unnoticed.

The second case puts an upload into another account's folder ahead of one into the account's own folder, both made during the outage. After the restart the first must end with PERMISSION_DENIED and the second must succeed. If a refusal were treated like an unreachable server, the first entry would be retried forever and the second would never be sent. This case catches that mistake, and the final check that Pending() reaches 0 confirms that neither entry remains.

Bad names need the opposite behaviour. INVALID_ARGUMENT is documented as a refusal before sending, so the answer must not depend on the server. At the end of the test for refused names I stop the server and repeat the "../escape" and "/rooted" uploads. Both must still give INVALID_ARGUMENT, and Pending() must be 0. The blocking Upload is right here, because waiting would itself be a failure.

Timing is the remaining concern. I poll Pending with Eventually in the outage cases, because the header does not say at which moment a call has reached the queue or a delivered entry has left it. I also assert nothing about the order in which the two completions arrive: the queue sends in order, but completions run on worker threads, so their arrival order is probably not guaranteed. The test server configures retry waits of 0.05 to 0.2 seconds, so delivery after the restart should fit well within the 15-second limit. Finally, the comment at the top has to explain the separate start and wait, since it describes Upload as the way to upload.

@@ -1,13 +1,15 @@
 /*
  * Runs uploads, address lookups and downloads against a live server through an app whose account
  * is signed up before each test. Upload, Url and Fetch turn the asynchronous storage calls into
- * blocking ones, so a test reads as a sequence of steps. Accepted uploads go under "sessions/"
+ * blocking ones, so a test reads as a sequence of steps. StartUpload leaves the waiting to a later
+ * Finish, so that the server can be down in between. Accepted uploads go under "sessions/"
  * plus the account's uid, which is why the fixture keeps that uid.
  */
 #include "platform/cloud/CloudStorage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "CloudTestSupport.h"
@@ -33,10 +35,24 @@
     uid = created.user->uid;
   }
 
+  using UploadInbox = orveltest::Inbox<std::pair<CloudError, StorageMetadata>>;
+
+  // Starts an upload without waiting for its outcome. The callback holds the inbox as well, so an
+  // answer that comes after the test gave up still has a valid place to go.
+  std::shared_ptr<UploadInbox> StartUpload(const std::string& path, const std::string& bytes) {
+    auto done = std::make_shared<UploadInbox>();
+    app->Storage().PutBytesAsync(
+        path, bytes, "application/octet-stream",
+        [done](const CloudError& e, StorageMetadata m) { done->Put({e, m}); });
+    return done;
+  }
+
   std::pair<CloudError, StorageMetadata> Upload(const std::string& path, const std::string& bytes) {
-    orveltest::Inbox<std::pair<CloudError, StorageMetadata>> done;
-    app->Storage().PutBytesAsync(path, bytes, "application/octet-stream",
-                                 [&](const CloudError& e, StorageMetadata m) { done.Put({e, m}); });
+    return Finish(*StartUpload(path, bytes));
+  }
+
+  // Waits for the outcome of an upload that StartUpload began.
+  std::pair<CloudError, StorageMetadata> Finish(UploadInbox& done) {
     EXPECT_TRUE(done.Wait());
     // After a timeout the inbox is empty and done[0] would have nothing to return, so a CANCELLED
     // error stands in. The failed EXPECT_TRUE above has already marked the test as failed.
@@ -112,6 +128,11 @@
   EXPECT_EQ(app->Writes().Pending(), 0u);
   // The target folder does not exist, and the error must name that local cause.
   EXPECT_EQ(Fetch("sessions/x", "/nonexistent-folder/file").kind, CloudErrorKind::LOCAL_IO);
+  // Bad names are refused before sending, so a server that is down must not delay the answer.
+  server.Stop();
+  EXPECT_EQ(Upload("../escape", "x").first.kind, CloudErrorKind::INVALID_ARGUMENT);
+  EXPECT_EQ(Upload("/rooted", "x").first.kind, CloudErrorKind::INVALID_ARGUMENT);
+  EXPECT_EQ(app->Writes().Pending(), 0u);
 }
 
 TEST_F(CloudStorageTest, TheAccountTokenGoesOnlyToItsOwnServer) {
@@ -139,5 +160,45 @@
   EXPECT_EQ(seenAuthorization, "");
 }
 
+TEST_F(CloudStorageTest, UploadsMadeWhileTheServerIsDownArriveOnceItIsBack) {
+  const std::string first = "sessions/" + uid + "/first.data";
+  const std::string second = "sessions/" + uid + "/second.data";
+  server.Stop();
+  const auto firstDone = StartUpload(first, "first bytes");
+  const auto secondDone = StartUpload(second, "second, longer bytes");
+  EXPECT_TRUE(orveltest::Eventually([&] { return app->Writes().Pending(uid) == 2u; }));
+  // A lookup fails during the outage, while the uploads are kept without an answer.
+  EXPECT_EQ(Url(first).first.kind, CloudErrorKind::NETWORK);
+  EXPECT_EQ(firstDone->size(), 0u);
+  EXPECT_EQ(secondDone->size(), 0u);
+
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  auto [firstError, firstMetadata] = Finish(*firstDone);
+  ASSERT_TRUE(firstError.ok()) << firstError.message;
+  EXPECT_EQ(firstMetadata.name, first);
+  EXPECT_EQ(firstMetadata.size, 11);
+  auto [secondError, secondMetadata] = Finish(*secondDone);
+  ASSERT_TRUE(secondError.ok()) << secondError.message;
+  EXPECT_EQ(secondMetadata.name, second);
+  EXPECT_TRUE(orveltest::Eventually([&] { return app->Writes().Pending() == 0u; }));
+  const std::string file = server.appDataDir() + "/second.data";
+  ASSERT_TRUE(Fetch(second, file).ok());
+  EXPECT_EQ(ReadFile(file), "second, longer bytes");
+}
+
+TEST_F(CloudStorageTest, ARefusedUploadDoesNotHoldBackTheOneBehindIt) {
+  server.Stop();
+  const auto refused = StartUpload("sessions/someone-else/x.data", "x");
+  const auto accepted = StartUpload("sessions/" + uid + "/kept.data", "kept");
+  EXPECT_TRUE(orveltest::Eventually([&] { return app->Writes().Pending(uid) == 2u; }));
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  EXPECT_EQ(Finish(*refused).first.kind, CloudErrorKind::PERMISSION_DENIED);
+  const CloudError error = Finish(*accepted).first;
+  EXPECT_TRUE(error.ok()) << error.message;
+  EXPECT_TRUE(orveltest::Eventually([&] { return app->Writes().Pending() == 0u; }));
+}
+
 }  // namespace
 }  // namespace platform
